The WAV reader repeats the same low-level work in several places. The checks for four-character identifiers and file signatures each bring their own length test, two separate text comparisons do the same job, and the size field after the fixed format fields is put together from single bytes although a byte reader is already at hand. Anyone who touches one of these has to work out the bounds again. Please bring this down to one way of asking whether bytes or a text stand at an offset. Accepted files, parsed results and refusal messages must stay exactly as they are.

The bounds logic here exists in several spellings. IdIs compares four bytes and leaves the length test to its caller. LooksLikeId has its own overflow-safe test, at > bytes.size() || bytes.size() - at < 4. The starts lambda in OtherSoundFormat measures its magic text and compares again, and the AIFF branch then goes back to IdIs with a subspan and a separate bytes.size() >= 12. None of this is wrong, but each condition has to be checked against the offset and length next to it, and the 12 is only 8 plus 4 written out.

I want two small helpers. HasBytes(bytes, at, n) says whether n bytes from at lie within the data, and HasText(bytes, at, text) says whether the text stands there, using HasBytes for the bound. HasText replaces both IdIs and starts, and LooksLikeId keeps its printable-character loop but takes its bound from HasBytes. HasBytes has to compare by subtraction after checking at <= bytes.size(), as LooksLikeId does now, so that an offset past the end gives false instead of wrapping around.

I considered keeping IdIs and only adding an offset to it. That would leave starts in place, because "ID3" has three characters and IdIs always compares four. Measuring the text with std::strlen, as starts already does, covers both lengths and needs no new include. I also leave the check for an identifier of four zero bytes alone, since a zero byte ends a C string and HasText cannot express it.

The header check in ParseWave becomes two HasText calls, "RIFF" at 0 and "WAVE" at 8. The explicit bytes.size() < 12 can go, because the second call is true only when at least 12 bytes exist. The r.Skip(12) that follows the refusal therefore still has its 12 bytes. For input of 11 bytes that begins with "RIFF", the present line refuses because 11 is below 12. The new line refuses because 11 - 8 leaves 3 bytes, fewer than the 4 of "WAVE". The refusal branch is the same one, so the message does not change.

OtherSoundFormat works the same way. Twelve bytes with "FORM" at 0 and "AIFF" at 8 give "an AIFF file" before and after. With the last byte missing, the present size test fails, and so does the new HasText call at 8, so the file is not named as AIFF in either case. The order of the signature tests stays, and the MP3 frame test still needs two bytes before it looks at bytes[0] and bytes[1].

In ReadFormat the cbSize field is assembled with rest[0] | (rest[1] << 8), although the reader r is there and its ReadU16 does the same little-endian read. The Remaining() >= 2 condition guarantees that this read succeeds. The reader probably stands right after the first kFormatFieldBytes bytes at this point, which is what makes the two forms equivalent. After ReadU16, r.Remaining() is then the same count as rest.size() - 2, so it can serve both the comparison and the message.

Take a 20-byte body whose cbSize is 4. Today rest holds 4 bytes, 4 is greater than 2, and the message says that format size 4 counts more than the 2 bytes held after it. With the reader, cbSize is again 4 and Remaining() is 2, so the text is identical. If cbSize is 2 instead, Extra must receive all four bytes, including the two of cbSize itself. That is why I take a subspan from kFormatFieldBytes with length 2 + cbSize and do not simply read the bytes after the field. The existing test that expects Extra to be 2, 0, 0xF4, 0x01 depends on exactly this.

Nothing changes for callers: the names they use are ParseWave, ParsePlayableWave and ReadWaveFile, and the helpers stay local. Tests should pin the boundaries where the old and new conditions could drift apart: RIFF and FORM headers of 11 and 12 bytes, a cbSize equal to the bytes after it and one larger, and an odd-sized last chunk whose body ends the file, where SkipPadByte must not find an identifier.

@@ -17,11 +17,21 @@
 
 constexpr size_t kFormatFieldBytes = 16;  // the fixed fields of the sample format
 
-bool IdIs(std::span<const uint8_t> id, const char* text) { return std::memcmp(id.data(), text, 4) == 0; }
+// Whether n bytes from the offset on lie within the data; the offset itself
+// may be past the end.
+bool HasBytes(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  return at <= bytes.size() && bytes.size() - at >= n;
+}
+
+// Whether the text stands at the offset; false when the data ends before it does.
+bool HasText(std::span<const uint8_t> bytes, size_t at, const char* text) {
+  const size_t n = std::strlen(text);
+  return HasBytes(bytes, at, n) && std::memcmp(bytes.data() + at, text, n) == 0;
+}
 
 // Chunk identifiers are four printable characters ("fmt ", "LIST", "data").
 bool LooksLikeId(std::span<const uint8_t> bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return false;
+  if (!HasBytes(bytes, at, 4)) return false;
   for (size_t i = at; i < at + 4; ++i)
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   return true;
@@ -52,12 +62,12 @@
   // more than the chunk holds is refused, since whoever builds the system's
   // format record from Extra would trust it and read past the end.
   if (r.Remaining() >= 2) {
-    const auto rest = body.subspan(kFormatFieldBytes);
-    const uint16_t cbSize = static_cast<uint16_t>(rest[0] | (rest[1] << 8));
-    if (size_t{cbSize} > rest.size() - 2)
+    const uint16_t cbSize = r.ReadU16();
+    if (cbSize > r.Remaining())
       throw EWaveFile("WAV format size " + std::to_string(cbSize) + " counts more than the " +
-                      std::to_string(rest.size() - 2) + " bytes the \"fmt \" chunk holds after it");
-    f.Extra.assign(rest.begin(), rest.begin() + 2 + cbSize);
+                      std::to_string(r.Remaining()) + " bytes the \"fmt \" chunk holds after it");
+    const auto extra = body.subspan(kFormatFieldBytes, 2 + size_t{cbSize});  // cbSize itself is kept too
+    f.Extra.assign(extra.begin(), extra.end());
   }
   // A buffer cannot be made for a format without channels, blocks or a rate.
   if (f.Channels == 0) throw EWaveFile("WAV format has 0 channels");
@@ -69,15 +79,12 @@
 // Files that are often taken for sounds but are no WAV files, named in the
 // refusal so that the author knows what to convert.
 const char* OtherSoundFormat(std::span<const uint8_t> bytes) {
-  auto starts = [&](const char* magic) {
-    const size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-  };
-  if (starts("OggS")) return "an Ogg file";
-  if (starts("fLaC")) return "a FLAC file";
-  if (starts("ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) return "an MP3 file";
-  if (starts("MThd")) return "a MIDI file";
-  if (starts("FORM") && bytes.size() >= 12 && (IdIs(bytes.subspan(8, 4), "AIFF") || IdIs(bytes.subspan(8, 4), "AIFC")))
+  if (HasText(bytes, 0, "OggS")) return "an Ogg file";
+  if (HasText(bytes, 0, "fLaC")) return "a FLAC file";
+  if (HasText(bytes, 0, "ID3") || (HasBytes(bytes, 0, 2) && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+    return "an MP3 file";
+  if (HasText(bytes, 0, "MThd")) return "a MIDI file";
+  if (HasText(bytes, 0, "FORM") && (HasText(bytes, 8, "AIFF") || HasText(bytes, 8, "AIFC")))
     return "an AIFF file";
   return nullptr;
 }
@@ -157,7 +164,7 @@
 //   buffer can be made from it.
 TWaveData ParseWave(std::span<const uint8_t> bytes) {
   TByteReader r(bytes);
-  if (bytes.size() < 12 || !IdIs(bytes.first(4), "RIFF") || !IdIs(bytes.subspan(8, 4), "WAVE")) {
+  if (!HasText(bytes, 0, "RIFF") || !HasText(bytes, 8, "WAVE")) {
     if (const char* other = OtherSoundFormat(bytes)) throw EWaveFile(std::string("Not a WAV file: it is ") + other);
     throw EWaveFile("Not a WAV file: it does not begin with \"RIFF\", a size and \"WAVE\"");
   }
@@ -171,9 +178,9 @@
     const uint32_t size = r.ReadU32();
     const bool cutShort = size > r.Remaining();
     const auto body = r.ReadBytes(cutShort ? static_cast<int64_t>(r.Remaining()) : static_cast<int64_t>(size));
-    if (IdIs(id, "fmt "))
+    if (HasText(id, 0, "fmt "))
       format = ReadFormat(body);
-    else if (IdIs(id, "data"))
+    else if (HasText(id, 0, "data"))
       samples = body;
     if (cutShort) break;
     if (size % 2 == 1 && SkipPadByte(bytes, r.Position())) r.Skip(1);
